Windows paths written with the `\\?\` or `\\.\` prefix before a drive letter, such as `\\?\c:\front\Pelmo.mdb`, are not recognised as drive paths, so they map to the wrong place. They should map to the same location as the path without the prefix, because Windows programs may use either spelling.

MapWindowsPath chooses the base folder by calling IsDrivePath on the path after its backslashes have become slashes. IsDrivePath only accepts a letter at index 0 and a colon at index 1. A path that starts with `\\?\` or `\\.\` has a backslash at index 0, so it fails that check even when a drive letter follows directly. It also fails the next check, because windowsPath itself does not start with a forward slash. The path is therefore handled as relative to the drive, and both the prefix and the drive letter remain in it as if they were folder names.

With driveRoot `/srv/drive` and nothing on disk yet, `\\?\c:\front\Pelmo.mdb` gives `/srv/drive/?/c:/front/Pelmo.mdb` today. The `\\.\` spelling gives `/srv/drive/c:/front/Pelmo.mdb`, because a "." component is dropped. Once the drive letter is found at index 4, rest becomes `/front/Pelmo.mdb` in both cases and the result is `/srv/drive/front/Pelmo.mdb`, the same as for `c:\front\Pelmo.mdb`.

I prefer to find the position of the drive letter rather than loosen IsDrivePath, because the branch has to know how many characters to skip. A plain drive path has its letter at index 0, so it still skips two characters. A prefixed one skips six. The prefix has to be looked for in windowsPath and not in the converted copy. After the conversion, `\\?\c:\front` and `//?/c:/front` look the same, but the second starts with a forward slash and counts as a path of this machine, so it must keep its place.

The prefix should count only when a drive letter and a colon follow it. `\\?\UNC\server\share` and `\\.\COM1` name no drive, so they keep their present mapping. A bare `\\.\c:` leaves rest empty and maps to driveRoot, just as `c:` does. Tests should pin down both prefixes against the plain spelling, a prefixed path whose existing folders differ in case, the forward-slash form, and a prefixed path without a drive letter.

@@ -10,6 +10,17 @@
 
 bool IsDrivePath(const QString& p) {
   return p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].isLetter() && p[0].unicode() < 128;
+}
+
+// Index of the drive letter in a Windows path: 0 for "c:\front", 4 when the
+// prefix \\?\ or \\.\ stands before the letter, -1 when the path names no drive.
+// Looks at the path as written: "//?/c:/front" is a path of this machine.
+int DriveIndex(const QString& windowsPath) {
+  if (IsDrivePath(windowsPath)) return 0;
+  const bool prefixed = windowsPath.startsWith(QLatin1String("\\\\?\\")) ||
+                        windowsPath.startsWith(QLatin1String("\\\\.\\"));
+  if (prefixed && IsDrivePath(windowsPath.mid(4))) return 4;
+  return -1;
 }
 
 // The entry of folder whose name equals name without regard to case; the
@@ -34,9 +45,10 @@
 
   QString base;
   QString rest;
-  if (IsDrivePath(p)) {
+  const int drive = DriveIndex(windowsPath);
+  if (drive >= 0) {
     base = driveRoot;
-    rest = p.mid(2);
+    rest = p.mid(drive + 2);  // past the letter and its colon
   } else if (windowsPath.startsWith(QLatin1Char('/'))) {
     base = QStringLiteral("/");  // already a path of this machine
     rest = p;
